When a test compares recorded control writes and fails, the listing that Describe gives is hard to read. Each message appears only as a hex number that has to be looked up, a wParam of -1 prints as a huge unsigned number, and a long value loses its closing quote and line break, so the next write runs on in the same line.

Print the message's name beside its number, show wParam as signed, and end a long value cleanly with its full length stated. Which messages count as writes, and how writes compare, must stay the same.

Describe turns a list of ControlWrite values into text for a person who is looking at a failed check. Today each line gives the control id, the message as `0x%04X`, wParam as an unsigned decimal and the value in quotes. The facts are all there, but the reader has to do part of the work before the line means anything.

The message number is the first obstacle. A write of CB_SETCURSEL prints as `message 0x014E`, and nothing in the line says what that is. The names already stand in IsWrite, where they are case labels in a switch, but a case label leaves nothing behind that Describe could print. So the one list of counted messages in this code cannot help the printout.

The second obstacle is wParam. Clearing a combo box selection sends CB_SETCURSEL with wParam -1, and RefreshCycleTest expects CurSel to be -1 in some cases, so this is an ordinary value for the panel. In a 64-bit build the present cast to `unsigned long long` prints it as 18446744073709551615. Read as signed, the same bits print as -1, which is what a test author would write.

The third is the fixed buffer. The whole line, value included, goes through snprintf into `char line[160]`, so at most 159 characters survive. For a WM_SETTEXT to control 1005 with wParam 0, the part up to and including the opening quote takes 44 characters, which leaves 115 for the value. With a text of 300 bytes, the closing quote, the brace and the line break are all lost. The next write then starts in the middle of the same line, and nothing tells the reader that the text was cut.

For the names I replace the switch with a table, kWrites, whose rows pair each message with its name. WriteName looks a message up there and gives null when it has no row, and IsWrite becomes the question whether a name exists. The alternative that leaves the switch alone is a second switch that maps numbers to names. That would be two lists of the same twenty messages, and a new kind of write could be added to one and forgotten in the other. With one table, a message that is recorded always has a name to print.

The table must hold exactly the messages that the switch accepts, in this case all twenty, because a missing row would make the recorder silently ignore that write. I keep them in the same order so that the two can be compared by eye. The switch does have one advantage: the compiler rejects two equal case values, while a table accepts them. A repeated row would do no harm to IsWrite, since the lookup stops at the first match, so I accept that loss.

A name alone would not be safe enough, so the number stays next to it. Message numbers from WM_USER up belong to the class of the control that receives them, and the trackbar and up-down messages in the table lie in that range. If some other control got the same number, the name from the table would be wrong for it. With both printed, as in `message TBM_SETPOS (0x0405)`, the reader can still notice that the control id does not fit the name.

A ControlWrite need not come from the recorder, because a test can build an expected list by hand and print that too. Such a list may hold a message that has no row. WriteName then returns null, and passing null to `%s` is not allowed, so Describe prints the word `unlisted` in place of the name. That also tells the author why the expected write can never turn up among recorded ones.

For long values I take the value out of the snprintf call. The buffer now holds only the control id, the message and wParam, whose lengths are bounded, and they fit well within 160 characters even at their widest. The value is added as a std::string by a small helper, Quoted, and the brace and line break follow it outside the buffer. Simply making the buffer larger would only move the length at which the line break disappears.

Quoted shows a value of up to 120 bytes whole and cuts a longer one at 120. I choose 120 because the old line never had room for that much of a value, so the new limit hides nothing that was printed before. After a cut it closes the quote and adds the full size, so the text of 300 bytes ends in `"... (300 bytes)}`. The size matters when two values share their first 120 bytes and differ later: if their lengths differ, the listing still shows it. If the lengths agree too, the printed lines look alike, but comparison uses the whole string in ControlWrite and is not touched.

The two examples then read as follows. The cleared selection on control 1010, which has lParam 0, prints today as `{control 1010, message 0x014E, wParam 18446744073709551615, "0"}` and afterwards as `{control 1010, message CB_SETCURSEL (0x014E), wParam -1, "0"}`. For the cast I go through LONG_PTR before `long long`, because in a 32-bit build WPARAM has 32 bits, and a direct cast to the wider type would give 4294967295 instead of -1. An empty list still gives `  (none)`.

The text of the listing does change, so any check that compares it literally would have to follow; I expect it serves only as a failure message, but that is worth a search. A test should pin down a listed message with its name and number, wParam -1, a message without a row, and values of 120 and 121 bytes, the last followed by another write that must start on its own line. The existing checks that count writes should cover the table, since they depend on IsWrite accepting the same messages as before.

@@ -2,7 +2,8 @@
  * Drives a real dialog through window messages and reads its controls back the same way, so a test
  * sees what the controls hold and not what the dialog remembers. ControlWriteRecorder puts a
  * MessageRecorder on each child window, IsWrite picks the messages that count, and AsWrite turns
- * each into a comparable value while the message is still being handled.
+ * each into a comparable value while the message is still being handled. Describe lists the writes
+ * for a failed check, with the names that kWrites gives their messages.
  */
 #include "PanelHarness.h"
 
@@ -15,34 +16,37 @@
 
 namespace {
 
-// A message not listed here passes unrecorded, so a new kind of write needs its own case before a
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// A message not listed here passes unrecorded, so a new kind of write needs its own row before a
 // test can notice it.
+constexpr NamedMessage kWrites[] = {
+    {WM_SETTEXT, "WM_SETTEXT"},           {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_SETSTATE, "BM_SETSTATE"},         {CB_SETCURSEL, "CB_SETCURSEL"},
+    {CB_RESETCONTENT, "CB_RESETCONTENT"}, {CB_ADDSTRING, "CB_ADDSTRING"},
+    {CB_INSERTSTRING, "CB_INSERTSTRING"}, {CB_DELETESTRING, "CB_DELETESTRING"},
+    {CB_SETITEMDATA, "CB_SETITEMDATA"},   {UDM_SETPOS, "UDM_SETPOS"},
+    {UDM_SETPOS32, "UDM_SETPOS32"},       {UDM_SETRANGE, "UDM_SETRANGE"},
+    {UDM_SETRANGE32, "UDM_SETRANGE32"},   {TBM_SETPOS, "TBM_SETPOS"},
+    {TBM_SETRANGE, "TBM_SETRANGE"},       {TBM_SETRANGEMIN, "TBM_SETRANGEMIN"},
+    {TBM_SETRANGEMAX, "TBM_SETRANGEMAX"}, {TBM_SETTICFREQ, "TBM_SETTICFREQ"},
+    {TBM_SETTIC, "TBM_SETTIC"},           {TBM_CLEARTICS, "TBM_CLEARTICS"},
+};
+
+// The name of a message that counts as a write; null for any other.
+const char* WriteName(UINT message) {
+    for (const NamedMessage& write : kWrites) {
+        if (write.message == message)
+            return write.name;
+    }
+    return nullptr;
+}
+
 bool IsWrite(UINT message) {
-    switch (message) {
-    case WM_SETTEXT:
-    case BM_SETCHECK:
-    case BM_SETSTATE:
-    case CB_SETCURSEL:
-    case CB_RESETCONTENT:
-    case CB_ADDSTRING:
-    case CB_INSERTSTRING:
-    case CB_DELETESTRING:
-    case CB_SETITEMDATA:
-    case UDM_SETPOS:
-    case UDM_SETPOS32:
-    case UDM_SETRANGE:
-    case UDM_SETRANGE32:
-    case TBM_SETPOS:
-    case TBM_SETRANGE:
-    case TBM_SETRANGEMIN:
-    case TBM_SETRANGEMAX:
-    case TBM_SETTICFREQ:
-    case TBM_SETTIC:
-    case TBM_CLEARTICS:
-        return true;
-    default:
-        return false;
-    }
+    return WriteName(message) != nullptr;
 }
 
 // The write as the control shows it: the text it carries, or else its lParam in decimal.
@@ -55,6 +59,16 @@
     return {GetDlgCtrlID(control), m.message, m.wParam,
             text ? std::string(m.lParam ? (const char*)m.lParam : "")
                  : std::to_string((long long)m.lParam)};
+}
+
+// The value in quotes for the printout. A long one is cut and its full size given, so that values
+// of different length look different even when they start alike.
+std::string Quoted(const std::string& value) {
+    constexpr size_t kMostShown = 120;
+    if (value.size() <= kMostShown)
+        return "\"" + value + "\"";
+    return "\"" + value.substr(0, kMostShown) + "\"... (" + std::to_string(value.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -128,11 +142,14 @@
     std::string out;
     char line[160];
     for (const ControlWrite& w : writes) {
-        // A long value is cut to fit the line in this printout; comparisons still use the whole
-        // string.
-        snprintf(line, sizeof line, "  {control %d, message 0x%04X, wParam %llu, \"%s\"}\n",
-                 w.controlId, w.message, (unsigned long long)w.wParam, w.value.c_str());
-        out += line;
+        // The number stays beside the name, because numbers from WM_USER up mean something else
+        // to another class of control. wParam is shown signed: CB_SETCURSEL clears with -1.
+        const char* name = WriteName(w.message);
+        snprintf(line, sizeof line, "  {control %d, message %s (0x%04X), wParam %lld, ",
+                 w.controlId, name ? name : "unlisted", w.message,
+                 (long long)(LONG_PTR)w.wParam);
+        // The value stays out of the buffer, so its length cannot cost the line its end.
+        out += line + Quoted(w.value) + "}\n";
     }
     return out.empty() ? "  (none)\n" : out;
 }
